WireServicesTogether leaves answers out that the graphics core already has. The window's setWindowClientRect, reapplyClipArea and setMaskEnabled entries are never set, so those requests do not reach the draw state or the mask. The display's reopenAllMovies upcall is also empty, although a comment says every upcall is filled, so a display restore cannot bring released movies back through it. Connect these four, with setMaskEnabled returning the previous value. The window wiring is also one flat list in an order of its own. Arrange it by the sections of WindowServices, so that a missing entry is easy to spot. Existing answers and the installation order stay as they are.

WireServicesTogether copies the active WindowServices table, assigns a long run of entries and installs the result. Comparing those assignments with the struct, I find three requests the graphics core could answer that are never assigned: setWindowClientRect, reapplyClipArea and setMaskEnabled. An entry that is not assigned keeps whatever the active table held, which at a normal library start is probably null. The window then asks, and nothing happens.

The display side has the same kind of hole. The comment in InstallDisplayUpcallsOfTheLibrary says that every display upcall is filled, but the assignments go from restoreMaskScreen straight to termInput, and reopenAllMovies is missing between them. The window already has releaseAllMovieObjects wired, so movies can lose their stream objects, while the upcall meant to rebuild them is empty. ReopenAllMovies exists in the movie layer and does exactly that job.

I think the cause is the shape of the list. It starts with restoreLostSurfaces, jumps to presentToWindow, then to clipArea and renderBox, and only later reaches screenResolution, which is the first member of the struct. Nobody can hold that list beside the header and see a missing line. Adding four assignments would fix today's holes but leave the next one just as hard to see, so I also put the assignments in the struct's order.

The struct has three sections: display, movies and sockets, and the drawing of key-input text. I give each section one filling function that takes the table by reference. WireServicesTogether then only states the order of the steps: display upcalls, window table, movie sound, close query. That order is the present one, and I keep it because the library start calls this function once for everything and may rely on it.

An alternative is a designated or positional initialiser for the whole WindowServices struct. Positional initialisation would make the order compulsory, but it would start from an empty table instead of the active one, and an entry installed earlier by someone else would be lost. The copy from ActiveWindowServices matters for handleSocketMessage in particular. This wiring does not set it, so it has to keep its current value, and I say so in a comment in the movie section.

For the client rectangle the adapter is a plain forward. SetWindowClientRect takes the same const Rect& but returns an int, while the entry is a void function, so the pointer types do not match and a small wrapper is needed. The window has no way to receive that status, so the wrapper drops it, as the other void adapters do with results they cannot pass on.

Reapplying the clip area means reading the current area and setting it again. ClipAreaForWindow already does the reading, and RestoreDrawArea already spells out the four edges for SetClipArea. I put that unpacking into one helper, SetClipAreaFromRect, and use it from both places, so the left, top, right, bottom order is written once. RestoreDrawArea passes the same four values as before.

For example, suppose the clip area is (0, 0, 640, 480) and the window calls reapplyClipArea. Under the present wiring the entry is not assigned, so with an empty active table SetClipArea is not called at all. With the new adapter the call becomes SetClipArea(0, 0, 640, 480). The stored area should be the same afterwards, and anything SetClipArea derives from it, probably the viewport on the texture road, is set again.

The mask entry needs more care, because the obvious assignment compiles and is wrong. SetMaskEnabled has the right signature, int from int, but it returns a status: 0, or -1 when there is no mask buffer. The table's contract is the previous value. A window that switches the mask off, draws, and passes the returned value back would receive a 0 for success and leave the mask off for good.

So the adapter reads IsMaskEnabled first, then calls SetMaskEnabled, then returns what it read. With the mask on, a call with 0 returns 1, and passing that 1 back turns the mask on again; a direct assignment would return 0 here. Without a mask buffer SetMaskEnabled refuses with -1, and the adapter still returns the earlier switch value, presumably 0, so -1 never comes back to be used as a switch setting.

ReopenAllMovies returns 0, or -1 at the first movie that cannot be set up again, while the upcall is void. The new adapter drops that result. I considered reporting the failure from here, but the movie layer's set-up routine writes a log line for its failing step, so the information is not lost. I place the assignment between restoreMaskScreen and termInput, where DisplayUpcalls declares it, and name movies in the comment, which now matches the assignments.

One effect deserves a check. The wiring runs before the window is made, so the window may call setWindowClientRect or reapplyClipArea while it is being created, earlier than the graphics manager's own start. The draw state is a global with start values that are set again later, so I expect an early call to be harmless, but I would confirm it with one start in window mode and one in full screen. The movie upcall should find nothing to rebuild when no movie is open.

A test should wire the services and then call through ActiveWindowServices and ActiveDisplayUpcalls. It should check that the four entries are non-null, that reapplyClipArea leaves GetClipArea's rectangle unchanged, and that setMaskEnabled returns 1 and then 0 when a mask that is on is switched off twice. A further case can install a table with its own handleSocketMessage first and check that it survives the wiring.

The movie sound link moves into its own function, InstallMovieSoundOfTheLibrary, with the same four assignments. It still runs after the window table is installed and before SetCloseMessagePostedQuery. The movie, text and colour entries keep the functions they have now, and so do the entries that only change place, such as presentToWindow, drawTarget and renderBox. What the window and the display can notice is therefore limited to the four requests that now have an answer.

@@ -1,4 +1,7 @@
-// The graphics core's answers to the window, and the window's close flag for the network.
+// The graphics core's answers to the window, what the display asks of the layers above it, the
+// sound output for the movies, and the window's close flag for the network. The window's table is
+// filled section by section in the order window_services.h declares it, so the two can be read
+// side by side and an entry without an answer stands out.
 #include "media/library/service_wiring.h"
 
 #include "media/display/core/display_state.h"
@@ -74,6 +77,35 @@
     return area;
 }
 
+// Sets the clip area from a rectangle, edges in left, top, right, bottom order. The window's
+// reapply and the display's restore of a saved area both go through here.
+void SetClipAreaFromRect(const Rect& area)
+{
+    SetClipArea(area.left, area.top, area.right, area.bottom);
+}
+
+void ReapplyClipAreaForWindow()
+{
+    // The current area is set again unchanged, so that whatever SetClipArea derives from it is
+    // made afresh.
+    SetClipAreaFromRect(ClipAreaForWindow());
+}
+
+void SetWindowClientRectForWindow(const Rect& rectangle)
+{
+    // The window's entry has no result, so the status is dropped.
+    SetWindowClientRect(rectangle);
+}
+
+int SetMaskEnabledForWindow(int on)
+{
+    // SetMaskEnabled answers with a status (-1 without a mask buffer), while the window wants the
+    // value to put back later; the switch is therefore read before it is changed.
+    const int previous = IsMaskEnabled();
+    SetMaskEnabled(on);
+    return previous;
+}
+
 void SetTextureGraphicsForWindow(int on)
 {
     SetTextureGraphicsImpl(on);
@@ -118,14 +150,13 @@
 
 void SaveDrawArea()
 {
-    // Reads the current clip area into the saved rectangle; RestoreDrawArea hands its four edges
-    // back to SetClipArea in left, top, right, bottom order.
+    // Reads the current clip area into the saved rectangle; RestoreDrawArea sets it again.
     GetClipArea(&g_savedDrawArea);
 }
 
 void RestoreDrawArea()
 {
-    SetClipArea(g_savedDrawArea.left, g_savedDrawArea.top, g_savedDrawArea.right, g_savedDrawArea.bottom);
+    SetClipAreaFromRect(g_savedDrawArea);
 }
 
 int WindowHasMenu()
@@ -146,10 +177,17 @@
     return 1;
 }
 
+void ReopenAllMoviesForDisplay()
+{
+    // The counterpart of the window's releaseAllMovieObjects. ReopenAllMovies stops at the first
+    // movie that cannot be set up again; the upcall has no result to pass that on with.
+    ReopenAllMovies();
+}
+
 void InstallDisplayUpcallsOfTheLibrary()
 {
-    // Every display upcall is filled from the graphics, screen log, mask and input layers and
-    // installed in one call; the front screen copy is set afterwards.
+    // Every display upcall is filled from the graphics, movie, screen log, mask and input layers
+    // and installed in one call; the front screen copy is set afterwards.
     DisplayUpcalls upcalls;
     upcalls.deleteAllGraphics = DeleteAllGraphicsImpl;
     upcalls.libraryStartingOrStarted = LibraryStartingOrStarted;
@@ -169,6 +207,7 @@
     upcalls.drawScreenLogOverScreen = DrawScreenLogOverScreen;
     upcalls.releaseMaskScreen = ReleaseMaskScreen;
     upcalls.restoreMaskScreen = RestoreMaskScreen;
+    upcalls.reopenAllMovies = ReopenAllMoviesForDisplay;
     upcalls.termInput = TermInput;
     upcalls.presentBackScreen = PresentBackScreenImpl;
     InstallDisplayUpcalls(upcalls);
@@ -219,52 +258,91 @@
     state.flipWaitVSync = wait;
 }
 
-}  // namespace
-
-void WireServicesTogether()
-{
-    // Display upcalls go in first; the window table is then copied from the active one, so any
-    // field not set here keeps its current value, and is installed whole.
-    InstallDisplayUpcallsOfTheLibrary();
-    WindowServices services = ActiveWindowServices();
-    services.restoreLostSurfaces = RestoreLostSurfacesForWindow;
-    services.restoreAllSurfaces = RestoreAllSurfacesForWindow;
-    services.presentToWindow = PresentToWindow;
-    services.showPendingFrame = ShowPendingFrame;
-    services.hasGraphicsRestoreHandler = HasGraphicsRestoreHandler;
-    services.drawTarget = GetDrawTarget;
-    services.clipArea = ClipAreaForWindow;
-    services.renderBox = RenderBoxImpl;
-    services.isTextureGraphicsActive = IsTextureGraphicsActive;
-    services.setTextureGraphics = SetTextureGraphicsForWindow;
+// ---- The window's table, one function for each section of WindowServices ----
+
+// The display section: the screen and its mode, the restores, the presents, and the draw state
+// that follows the window.
+void FillDisplayServices(WindowServices& services)
+{
     services.screenResolution = ScreenResolutionForWindow;
     services.changeScreenMode = ChangeScreenMode;
     services.queryScreenMode = QueryScreenModeForWindow;
     services.restoreGraphicsSystem = RestoreGraphicsSystemForWindow;
+    services.restoreAllSurfaces = RestoreAllSurfacesForWindow;
+    services.restoreLostSurfaces = RestoreLostSurfacesForWindow;
+    services.hasGraphicsRestoreHandler = HasGraphicsRestoreHandler;
     services.isDisplayModeChanged = IsDisplayModeChanged;
     services.isDirectDrawUsed = IsDirectDrawUsed;
     services.releaseDirectDraw = ReleaseDirectDrawForWindow;
     services.logScreenColourFormat = LogScreenColourFormatForWindow;
     services.getGdiDisplayMode = GetGDIDisplayMode;
     services.setGdiDisplayMode = SetGdiDisplayModeForWindow;
+    services.presentToWindow = PresentToWindow;
+    services.showPendingFrame = ShowPendingFrame;
+    services.drawTarget = GetDrawTarget;
+    services.setWindowClientRect = SetWindowClientRectForWindow;
+    services.reapplyClipArea = ReapplyClipAreaForWindow;
     services.useTempPrimarySurface = GetUseTempPrimarySurface;
+    services.setMaskEnabled = SetMaskEnabledForWindow;
     services.runFrontScreenTimer = RunFrontScreenTimer;
+}
+
+// The movies and sockets section. handleSocketMessage is not set here and keeps the value of the
+// table that was active before.
+void FillMovieServices(WindowServices& services)
+{
     services.pauseAllMovies = PauseAllMoviesForWindow;
     services.resumeAllMovies = ResumeAllMoviesForWindow;
     services.releaseAllMovieObjects = ReleaseAllMovieObjectsForWindow;
+}
+
+// The section for the drawing of key-input text: the font, the text and the boxes around it, and
+// the draw settings the window reads or switches while it draws them.
+void FillKeyInputTextServices(WindowServices& services)
+{
     services.defaultFontHandle = DefaultFontForWindow;
     services.fontSize = FontSizeForWindow;
     services.textWidth = TextWidthForWindow;
     services.renderText = RenderTextForWindow;
+    services.renderBox = RenderBoxImpl;
+    services.clipArea = ClipAreaForWindow;
+    services.isTextureGraphicsActive = IsTextureGraphicsActive;
+    services.setTextureGraphics = SetTextureGraphicsForWindow;
     services.nearestColour = GetNearestColorValueImpl;
+}
+
+void InstallWindowServicesOfTheLibrary()
+{
+    // The table is copied from the active one, so any field the sections do not set keeps its
+    // current value, and is installed whole.
+    WindowServices services = ActiveWindowServices();
+    FillDisplayServices(services);
+    FillMovieServices(services);
+    FillKeyInputTextServices(services);
     InstallWindowServices(services);
-    // Movies reach sound only through this link, and the network gets the window's close-posted
-    // query last.
+}
+
+// ---- What the movies ask of the sound output ----
+
+void InstallMovieSoundOfTheLibrary()
+{
+    // Movies reach sound only through this link.
     MovieSoundLink movieSound;
     movieSound.open = OpenMovieSound;
     movieSound.play = PlayMovieSound;
     movieSound.pause = PauseMovieSound;
     movieSound.close = CloseMovieSound;
     InstallMovieSoundLink(movieSound);
+}
+
+}  // namespace
+
+void WireServicesTogether()
+{
+    // Display upcalls go in first, then the window's table and the movies' sound; the network gets
+    // the window's close-posted query last.
+    InstallDisplayUpcallsOfTheLibrary();
+    InstallWindowServicesOfTheLibrary();
+    InstallMovieSoundOfTheLibrary();
     SetCloseMessagePostedQuery(IsCloseMessagePosted);
 }
